When a CDC has separate output and attribute handles, ExcludeUpdateRgn clips only the output, so GetClipBox still reports the old box. When a CDC has only an attribute handle, ExcludeUpdateRgn, PtVisible and RectVisible work on a null handle. ExcludeUpdateRgn should affect both handles and return the attribute handle's result, like the other clipping calls. Visibility tests should still answer without an output handle.

The rule for CDC is that a function that changes an attribute changes it on both handles. OnBoth implements this: it calls the output handle first, or the attribute handle if there is no output handle, and then calls the attribute handle if it is a different one. IntersectClipRect goes through OnBoth, but ExcludeUpdateRgn passes m_hDC straight to the API. PtVisible and RectVisible also pass m_hDC, even when it is null. GetClipBox reads m_hAttribDC, so the clipping calls disagree as soon as the two handles are not the same.

Take two distinct handles, both clipped to (0,0,100,100), and a window whose update region is (0,0,100,40). Today ExcludeUpdateRgn leaves (0,40,100,100) on the output handle, but GetClipBox still returns (0,0,100,100) from the attribute handle. With the call going through OnBoth, both handles end up with (0,40,100,100), and GetClipBox reports that. The second example is a context with m_hDC null and an attribute handle clipped to (0,0,50,50). PtVisible(10, 10) now asks about a null handle, which can only produce an error result. Asking the attribute handle instead gives a nonzero answer, because the point lies inside that clip region.

For ExcludeUpdateRgn, OnBoth is the obvious tool. I resolve the window handle once, before the lambda, as SelectClipRgn does with its region. Excluding the update region from a clip region should not alter the update region itself, so the second call works from the same input as the first. One consequence is visible to callers: with two distinct handles, the returned region kind now comes from the attribute handle instead of the output handle. That matches OnBoth's stated contract.

For the visibility tests I considered switching to m_hAttribDC outright, since CDC's getters generally ask that handle. I decide against it. Visibility is about where output lands, so the output handle is the better one to ask when it exists. A context that has an output handle but no attribute handle also gets a proper answer today and would lose it. Falling back to the attribute handle only when m_hDC is null fixes the broken case and leaves every context with an output handle as it is. OnBoth already contains exactly this choice for its first call, so I give it a small helper that OnBoth and the two tests share, instead of writing the condition three times. The PtVisible overload for a POINT forwards to the one with coordinates and needs nothing of its own.

With one handle in both members, OnBoth calls the API once, so ordinary contexts behave as before. If both handles are null, the API still receives null, also as before. A test should use two distinct handles and check that GetClipBox shrinks after ExcludeUpdateRgn. It should also clear the output handle and check PtVisible and RectVisible inside and outside the attribute handle's clip region. A third case with different clip regions on the two handles should confirm that the output handle still decides visibility.

@@ -5,6 +5,11 @@
 using framework::TypedHandleOf;
 
 namespace {
+
+// The output handle of a context, or its attribute handle if there is no output handle.
+HDC OutputOrAttribHandle(const CDC& context) {
+  return context.m_hDC != nullptr ? context.m_hDC : context.m_hAttribDC;
+}
 
 // Runs an attribute function on both handles of a context; the attribute handle's result counts.
 template <class Function>
@@ -12,7 +17,7 @@
   // The output handle is called first, or the attribute handle if there is no output handle. The
   // attribute handle is called again only when both exist and differ, and its result replaces the
   // first.
-  auto result = function(context.m_hDC != nullptr ? context.m_hDC : context.m_hAttribDC);
+  auto result = function(OutputOrAttribHandle(context));
   if (context.m_hAttribDC != nullptr && context.m_hDC != nullptr && context.m_hAttribDC != context.m_hDC) {
     result = function(context.m_hAttribDC);
   }
@@ -174,10 +179,12 @@
 // ---- Clipping ------------------------------------------------------------------------------------
 
 int CDC::GetClipBox(LPRECT lpRect) const { return ::GetClipBox(m_hAttribDC, lpRect); }
-// Visibility tests use the output handle, while GetClipBox reads the attribute handle.
-BOOL CDC::PtVisible(int x, int y) const { return ::PtVisible(m_hDC, x, y); }
+
+// Visibility is a matter of the output handle, while GetClipBox reads the attribute handle. A
+// context without an output handle is tested on its attribute handle instead.
+BOOL CDC::PtVisible(int x, int y) const { return ::PtVisible(OutputOrAttribHandle(*this), x, y); }
 BOOL CDC::PtVisible(POINT point) const { return PtVisible(point.x, point.y); }
-BOOL CDC::RectVisible(LPCRECT lpRect) const { return ::RectVisible(m_hDC, lpRect); }
+BOOL CDC::RectVisible(LPCRECT lpRect) const { return ::RectVisible(OutputOrAttribHandle(*this), lpRect); }
 
 int CDC::SelectClipRgn(CRgn* pRgn) {
   // When region is null, ::SelectClipRgn removes the clipping region from the handle it is given.
@@ -200,8 +207,12 @@
   return ExcludeClipRect(lpRect->left, lpRect->top, lpRect->right, lpRect->bottom);
 }
 
-// Only the output handle has the window's update region taken out of its clipping region.
-int CDC::ExcludeUpdateRgn(CWnd* pWnd) { return ::ExcludeUpdateRgn(m_hDC, HandleOf(pWnd)); }
+int CDC::ExcludeUpdateRgn(CWnd* pWnd) {
+  // The window's update region is taken out of the clipping region of both handles, so that
+  // GetClipBox, which reads the attribute handle, reports the smaller region too.
+  const HWND window = HandleOf(pWnd);
+  return OnBoth(*this, [=](HDC dc) { return ::ExcludeUpdateRgn(dc, window); });
+}
 
 int CDC::IntersectClipRect(int x1, int y1, int x2, int y2) {
   return OnBoth(*this, [=](HDC dc) { return ::IntersectClipRect(dc, x1, y1, x2, y2); });
